The test that a bad catalogue file stops the service from starting can pass without testing anything. It accepts any failed start, so it stays green when the catalogue file was never written, or when the service cannot start at all. In both situations the rules for catalogue content go unchecked and nobody is told. The test should fail when a catalogue file cannot be written, and when the same kind of start does not work with a good catalogue. The existing expectations about good and bad catalogues must stay as they are.

ABadCatalogueFileStopsTheStart writes each text to bad-catalogue.json, calls StandIn::Start with "--catalogue" and that path, and expects a result that tests false. The expectation says nothing about why the start failed. A false result is also what a missing file or a service that cannot run gives, so the check can succeed for reasons that have nothing to do with the text of the catalogue.

The first way this happens is the write. The line std::ofstream(path) << text uses a temporary stream and never looks at its state. Take the case with an unparseable time and a temporary folder that cannot be written to. Under the present lines the stream fails to open, the insertion does nothing, no file appears, and the service is pointed at a path that does not exist. The start presumably fails for that reason, EXPECT_FALSE(svc) is satisfied, and the case passes although the service never read the word "tomorrow".

The second way is a service that does not start under any arguments. DevService::Start in the support code forks and calls execvp, and the child exits with 127 when the binary cannot be run; the caller then gets an error that ends in "(exit status 127)". Under the present lines every bad file meets that same error and passes. A negative test needs one positive start beside it, otherwise it cannot tell a refusal from a breakage.

For the write, I want one helper, WriteCatalogue, that builds the path, writes the text, closes the stream and checks its state before it returns the path. Closing before the check matters, because buffered output may only fail when it is flushed, and the service has to find a complete file anyway. The check is an EXPECT inside the helper, so the helper can still return a string; an ASSERT would need a void function. In the unwritable folder, the write of the good catalogue now records a failure that names the path, and the test stops at ASSERT_TRUE(svc) before it reaches the case with the bad time. EXPECT_FALSE(svc) is not reached after that, and the test as a whole is red.

For the positive start, the question is which catalogue to use. A short invented one would rest on guesses about which members the service insists on. CatalogueFileReplacesTheBuiltInOne already starts the service with a complete catalogue that has to be accepted for that test to pass, so I make that text a shared constant, kCatalogue, and use it in both tests. Its contests and dates stay character for character the same, so what that test reads back does not move. The remark about c_old and the null daily belongs with the constant.

The good start comes first in the bad-catalogue test and uses the same file name as the bad cases. That shows that the binary runs, that the option is accepted and that this very path can be read. With a binary that cannot be run, the test now stops at ASSERT_TRUE(svc) and prints the start error, instead of passing. I use ASSERT there because the later cases mean nothing once this start has failed. The block has its own scope, so the good service is stopped by its destructor before the next file overwrites the path.

I considered matching the text of the start error instead. That text carries only an exit status, and I would have to assume which status the service uses for a refused catalogue, which still has to be checked. A working start next to the refused ones gives the same assurance without fixing a number that the test has no business knowing.

One limit remains: the good start does not prove that each bad file is refused for exactly the fault in its name, because the bad texts are not variants of kCatalogue. I leave those texts alone, so no existing check gets weaker. What has to be pinned down here is narrower: every bad text really reaches the disk, and the service starts from that path when the content is good.

@@ -5,6 +5,30 @@
 
 namespace velquor::devtest {
 namespace {
+
+// A catalogue the service accepts. c_old's submission end has passed, and daily is null.
+constexpr char kCatalogue[] = R"({
+    "user": {"id": "u_file", "full_name": "Ada Lovelace", "email": "ada@example.test"},
+    "contests": [
+      {"id": "c_open", "slug": "open", "title_tr": "Açık", "title_en": "Open",
+       "submission_end": "2999-01-01T00:00:00+03:00",
+       "categories": [{"id": "k1", "name_tr": "Bir", "name_en": "One", "max_photos": 1,
+                       "themes": [{"id": "t1", "name_tr": "T", "name_en": "T", "max_photos": 1}]}]},
+      {"id": "c_old", "slug": "old", "submission_end": "2001-01-01T00:00:00Z", "categories": []}
+    ],
+    "daily": null})";
+
+// Writes `text` to the file `name` in the temporary folder and returns its path. A failed write
+// fails the running test: a start that finds no file must not pass for one that refuses its text.
+std::string WriteCatalogue(const std::string& name, const std::string& text) {
+  const std::string path = ::testing::TempDir() + "/" + name;
+  std::ofstream out(path);
+  out << text;
+  // Closed before the check, so that a failed flush counts and the service reads a complete file.
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path;
+  return path;
+}
 
 TEST(Targets, BuiltInCatalogueCoversTheCasesTheProductHandles) {
   START_SIGNED_IN(svc, {"--auto-approve", "1"});
@@ -82,19 +106,7 @@
 }
 
 TEST(Targets, CatalogueFileReplacesTheBuiltInOne) {
-  const std::string path = ::testing::TempDir() + "/catalogue.json";
-  // The temporary stream is closed at the end of this statement, so the file is complete before
-  // the service reads it. c_old's submission end has passed, and daily is null.
-  std::ofstream(path) << R"({
-    "user": {"id": "u_file", "full_name": "Ada Lovelace", "email": "ada@example.test"},
-    "contests": [
-      {"id": "c_open", "slug": "open", "title_tr": "Açık", "title_en": "Open",
-       "submission_end": "2999-01-01T00:00:00+03:00",
-       "categories": [{"id": "k1", "name_tr": "Bir", "name_en": "One", "max_photos": 1,
-                       "themes": [{"id": "t1", "name_tr": "T", "name_en": "T", "max_photos": 1}]}]},
-      {"id": "c_old", "slug": "old", "submission_end": "2001-01-01T00:00:00Z", "categories": []}
-    ],
-    "daily": null})";
+  const std::string path = WriteCatalogue("catalogue.json", kCatalogue);
   START_SIGNED_IN(svc, {"--auto-approve", "1", "--catalogue", path});
   Api api(svc);
   Json t = api.Get("/api/v1/connect/targets").json();
@@ -114,6 +126,13 @@
 }
 
 TEST(Targets, ABadCatalogueFileStopsTheStart) {
+  // A good catalogue at the same path starts the service, so the failures below are not those of a
+  // service that cannot start or cannot read the file.
+  {
+    const std::string path = WriteCatalogue("bad-catalogue.json", kCatalogue);
+    auto svc = StandIn::Start({"--catalogue", path});
+    ASSERT_TRUE(svc) << svc.error();
+  }
   // Each file breaks the catalogue in one way: unparseable text, a wrong member type, an
   // unparseable time, a repeated contest id, or a missing slug.
   const std::vector<std::pair<const char*, std::string>> files = {
@@ -125,10 +144,8 @@
   };
   for (const auto& [name, text] : files) {
     SCOPED_TRACE(name);
-    // Every case overwrites the same path; the temporary stream is closed before Start reads the
-    // file.
-    const std::string path = ::testing::TempDir() + "/bad-catalogue.json";
-    std::ofstream(path) << text;
+    // Every case overwrites the path that held the good catalogue above.
+    const std::string path = WriteCatalogue("bad-catalogue.json", text);
     auto svc = StandIn::Start({"--catalogue", path});
     // Start must give a result that tests false, so the service never starts on a bad catalogue.
     EXPECT_FALSE(svc) << "started with a bad catalogue";
